Push button captions cannot have more than one line. DrawPushButton draws every caption as a single line, so a caption such as "Save" and "all" separated by a line break is not set on two lines, however tall the button is.

A caption with a line break inside it should appear as separate lines, centred on the face both ways and clear of the edge. A line that is too wide should wrap at blanks, and lines that do not fit whole should be left out. Line breaks at the end should be ignored. Captions without line breaks must look as they do today.

DrawPushButton takes the rectangle that DrawPushButtonFace returns, shifts a copy by one pixel when the button is pressed, and hands the caption to DrawControlText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag is the cause of the limitation. DrawText breaks lines at CR and LF, but DT_SINGLELINE asks for one line, so a break in the caption never starts a new one.

Dropping DT_SINGLELINE is not enough. By the usual GDI rule DT_VCENTER applies to single lines only, so a caption of two lines would probably sit at the top of the face, over the raised edge. The vertical placement therefore has to be worked out here: measure the block of lines, then give DrawText a rectangle that is already centred.

I do this for the push button and not inside DrawControlText. That routine also serves tabs, static text, panels and buttons with a glyph, and those callers choose their own rectangle and format. Some of them have probably measured their text as one line before they call. A routine that reinterprets DT_VCENTER for them would move text they have already placed. DrawPushButton owns both its rectangle and its flags, so the decision belongs there.

Another way would be to split the caption and draw each line with its own call. I prefer a single DrawText call, because the platform already breaks lines at CR/LF and, with DT_WORDBREAK, at blanks. Splitting by hand would duplicate that, and each piece would interpret its accelerator marks separately. A single call also leaves the two-pass disabled drawing in DrawControlText as it is: the highlight copy and the shadow copy simply receive the same format and offset rectangles.

Measuring needs the canvas's font in the DC, just as drawing does. DrawControlText has that preparation at its top: a clear brush, RequiredState with the font and brush, and a transparent background mode. I move those steps into SelectTextState, which returns the DC, and use it for both measuring and drawing. The order of the calls stays the same, and the text colours are still set afterwards on the DC.

The measuring call and the drawing call must use the same line-breaking flags, or the height would belong to a different layout. LinesFormat holds DT_CENTER and DT_WORDBREAK for both, and the measuring call only adds DT_CALCRECT. It works on a copy of the rectangle, since DT_CALCRECT writes its result there, and I take the height from the return value.

The lines need a margin. The focus rectangle is drawn three pixels inside the face, so I name that distance FocusInset and place the lines one pixel further in, at LinesInset. In the unpressed state the block then touches neither the edge nor the focus rectangle. A pressed button still moves its text by one pixel right and down while the focus rectangle stays put, so the far sides of the block may meet it there. That is the same shift that single-line captions get.

Take a button of {0,0,75,40} that is neither default nor pressed, with the caption "Save\nall", and assume a font cell height of 13. Today DrawControlText receives {0,0,75,40} with DT_SINGLELINE, and the whole caption goes on one line in the middle. With the new layout the area is {4,4,71,36}, which is 32 high. Two lines measure 26, so the free 6 pixels split into 3 above and 3 below, and the text rectangle becomes {4,7,71,33}. The first line occupies rows 7 to 19 and the second rows 20 to 32.

The default button loses one pixel on each side to its black frame, so for the same rectangle the face is {1,1,74,39} and the area is {5,5,70,35}. The block is still 26 high, and the free space is 4, which gives {5,7,70,33}. The lines stay at the same height when a button becomes the default, so moving the default state between buttons does not make the caption jump.

A block that is taller than the area needs a rule. Centring it as it is would cut the first line at the top. I limit the height to the number of whole lines that fit, using tmHeight as the line height, and centre that part. Three lines on the 40-pixel button measure 39, but only two rows of 13 fit in 32, so the rectangle is again {4,7,71,33} and the third line falls outside it. DrawText should clip it, because DT_NOCLIP is not passed. This relies on DrawText advancing by tmHeight per line, which is the GDI convention but still has to be checked here.

Two smaller limits follow. If not even one line fits, the height is capped at the area's own height, so the first line starts at the top and is cut at the bottom. If the margin leaves no area at all, as on a face 8 pixels high, the whole face is used instead, so that the rectangle passed to DrawText is never inverted by the margin. A cell height of zero is raised to 1 so that the division is safe.

Line breaks at the end of a caption say nothing about the layout and would only push the text upwards by adding empty rows. I remove them first and then look for a break in what remains. "Close\r\n" therefore becomes "Close" and takes the single-line path, and a caption made only of breaks becomes empty. Breaks at the start or in the middle are kept, because an author may use them for spacing.

For a caption without CR or LF, the trimmed text equals the caption, the rectangle is still the face, and the format is still the same three flags. DrawControlText therefore gets the arguments it gets today, and no measuring takes place. This matters because Button passes its Caption() straight in, and existing painting checks probably depend on the exact text rectangle.

Tests should compare a one-line caption before and after, pressed and unpressed, and expect identical output. For a two-line caption they should check that ink appears in both rows of a tall button and that rows above the block stay face-coloured. I would add a case with three lines on a face for two, one with a long line that wraps at a blank, one with a trailing "\r\n" that must match the plain caption, and a disabled caption to confirm that both passes use the same layout. Deriving the expected rows from the font's measured height keeps these tests independent of the installed face.

@@ -1,16 +1,29 @@
 /*
  * Draws the classic 3-D look of frames, button faces, captions and scroll bars, mixing canvas
  * calls with direct GDI calls on the canvas's DC. A push button is built in layers: face and edge,
- * then the caption through the shared text routine, then the focus rectangle. Scroll bar geometry
- * comes from one helper that serves both the drawing and the thumb query, so the two agree for
- * equal arguments. The button and text routines leave the canvas's brush changed, so later drawing
- * has to set its own.
+ * then the caption through the shared text routine, then the focus rectangle. A button caption with
+ * line breaks inside it is set as a block of lines, centred inside the focus rectangle. Scroll bar
+ * geometry comes from one helper that serves both the drawing and the thumb query, so the two agree
+ * for equal arguments. The button and text routines leave the canvas's brush changed, so later
+ * drawing has to set its own.
  */
 #include "controls/ControlPaint.h"
 
 #include <algorithm>
 
 namespace kvr_detail {
+
+namespace {
+// Brings the canvas into the state in which text is measured and drawn, and returns its DC.
+HDC SelectTextState(TCanvas* canvas) {
+    HDC dc = canvas->Handle();
+    canvas->Brush()->SetStyle(bsClear);
+    // The font must be selected into the DC before DrawText, for measuring as well as drawing.
+    canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+    SetBkMode(dc, TRANSPARENT);
+    return dc;
+}
+} // namespace
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     TPen* pen = canvas->Pen();
@@ -38,12 +51,9 @@
 
 void DrawControlText(TCanvas* canvas, const std::string& text, TRect rect, UINT format,
                      bool enabled) {
-    HDC dc = canvas->Handle();
-    canvas->Brush()->SetStyle(bsClear);
-    // The font must be selected into the DC before DrawText. The text colours are then set on the
-    // DC itself, so the canvas's font keeps its own colour.
-    canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    SetBkMode(dc, TRANSPARENT);
+    // The text colours are set on the DC itself, after the font has been selected, so the canvas's
+    // font keeps its own colour.
+    HDC dc = SelectTextState(canvas);
     if (enabled) {
         SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(canvas->Font()->Color())));
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
@@ -58,6 +68,45 @@
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
+
+namespace {
+// How far inside a push button's face its focus rectangle lies.
+constexpr int FocusInset = 3;
+// A caption of several lines also keeps clear of the focus rectangle's own pixel.
+constexpr int LinesInset = FocusInset + 1;
+// The format of a caption of several lines, for measuring and drawing alike. DT_VCENTER is for
+// single lines, so LinesRect does the vertical centring.
+constexpr UINT LinesFormat = DT_CENTER | DT_WORDBREAK;
+
+// The caption without the line breaks at its end, which would only add empty lines.
+std::string TrimLineBreaks(const std::string& caption) {
+    return caption.substr(0, caption.find_last_not_of("\r\n") + 1);
+}
+
+// Where a caption of several lines goes on a button's face: as high as its lines and centred.
+// Lines that do not fit whole fall below the rectangle and are clipped.
+TRect LinesRect(TCanvas* canvas, const std::string& text, const TRect& face) {
+    TRect area = face;
+    InflateRect(&area, -LinesInset, -LinesInset);
+    // A face too small for the margin is used whole.
+    if (IsRectEmpty(&area)) return face;
+    HDC dc = SelectTextState(canvas);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    const int lineHeight = std::max(static_cast<int>(tm.tmHeight), 1);
+    // Measuring changes the rectangle it is given, hence the copy.
+    TRect measured = area;
+    const int textHeight = DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                    LinesFormat | DT_CALCRECT);
+    // At least one line is shown, cut at the bottom when even that is too high. With lines of 13,
+    // a face of {0,0,75,40} has an area 32 high: two lines give {4,7,71,33}, and so do three.
+    const int wholeLines = std::max(area.Height() / lineHeight, 1) * lineHeight;
+    const int height = std::min({textHeight, wholeLines, area.Height()});
+    area.Top += (area.Height() - height) / 2;
+    area.Bottom = area.Top + height;
+    return area;
+}
+} // namespace
 
 TRect DrawPushButtonFace(TCanvas* canvas, const TRect& rect, bool pressed, bool isDefault) {
     TRect r = rect;
@@ -87,15 +136,21 @@
 void DrawPushButton(TCanvas* canvas, const TRect& rect, const std::string& caption, bool pressed,
                     bool isDefault, bool focused, bool enabled) {
     TRect r = DrawPushButtonFace(canvas, rect, pressed, isDefault);
+    canvas->Font()->SetColor(clBtnText);
+    const std::string label = TrimLineBreaks(caption);
     TRect text = r;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (label.find_first_of("\r\n") != std::string::npos) {
+        text = LinesRect(canvas, label, r);
+        format = LinesFormat;
+    }
     // Only the caption shifts when pressed; the focus rectangle below stays put because it is
     // taken from r.
     if (pressed) OffsetRect(&text, 1, 1);
-    canvas->Font()->SetColor(clBtnText);
-    DrawControlText(canvas, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    DrawControlText(canvas, label, text, format, enabled);
     if (focused) {
         TRect focus = r;
-        InflateRect(&focus, -3, -3);
+        InflateRect(&focus, -FocusInset, -FocusInset);
         // Drawing the caption left the brush clear, so it is made solid again before the focus
         // rectangle.
         canvas->Brush()->SetStyle(bsSolid);
